The service tests say little about what a failed qvadaddservice or qvaddelservice run leaves behind. They should pin down that a refused add writes no unit, that a repeated name leaves the first unit unchanged, that a failed enable frees the name again, that a delete whose stop is refused keeps its unit, and that a missing unit folder is not created. The delete scenarios also share long tests, so one failure muddies the next. Give each its own fresh start, and check that a delete touches just the named service.

The main question these tests should answer about a failing run is what state it leaves on disk, because an installer has to be able to repeat or undo the step. Today they mostly check the exit status and the message. Where they do look at the unit file, the check is sometimes weaker than the message attached to it. I want each failure to be followed by a check of the unit file or the unit folder.

The second add under an existing name is the clearest example. It expects `Seen(1073)` and then searches the unit file for the word `qvadovevt`, with the message that the first unit stays. If a faulty tool replaced `ExecStart` with `/other` but the word survived in some other setting, the search would still succeed. Comparing the whole file with `unit`, the text held from the first add, makes that same faulty result fail. The equality is strictly stronger than the search as long as the first unit contains the word, so replacing the search loses nothing.

The command line limits have a similar gap. A path of 260 characters is refused with 22, but nothing checks that the refusal happened before anything was written. I check that `units_` is empty after the last refusal and before the accepted add. That position matters, because the accepted add puts a file in the folder. One check there covers the earlier refusals in the test as well, since a unit written by any of them would still be lying in the folder.

The accepted boundary deserves more than an existence check too. The name has 31 characters and the path has 259, a slash followed by 258 letters. If the tool cut that path to 200 characters, the present lines would pass, because they look at the status and at whether the file exists. The new check looks for `ExecStart=/` followed by all 258 letters and a line end, so a shortened path fails it. The path contains no percent sign, so no escaping gets in the way of the comparison.

The failed enable sits at the end of the test for command lines, although its command line is perfectly valid. It expects `Seen(1063)` and no unit file, and the test stops there. What matters to someone installing the service is that the same command works once the cause is gone. I give this case its own test and repeat the add after the failure has been lifted.

For the repeat, `SYSTEMCTL_FAIL` has to be set for the first add and gone for the second. A local `qvtest::EnvVar` in an inner block expresses that directly, because its destructor restores the variable at the closing brace. Pushing it into `env_` and popping it again would also work, but the reader would then have to track which entry is newest. After the block I discard the log with `Calls()`, since the failed add has made calls of its own. The second add must then log exactly `daemon-reload` and `enable`, as a first add does. I do not assert what the failed add itself logs, because any clean-up calls are the tool's own business.

The delete test covers a missing, a stopped and a running service in one body. They share `r`, the scratch folders and the call log, so a stopped service that is not removed makes the following `ASSERT_EQ` on the add fail and the running case never executes. Three separate tests let each scenario fail by itself. I considered keeping one body with `SCOPED_TRACE` labels, but that would improve the messages and leave the dependency in place.

One check is easy to lose in this split. The present body adds the same name again right after deleting it, which shows that a delete frees the name. With the running case starting from a fresh folder, that add no longer follows a delete. I therefore keep the sequence explicitly at the end of the stopped case, where the name is added again and the unit file must exist.

Between the delete and that new add, a second delete fits naturally. The unit is gone, so the result should be the same as for a service that was never added, namely `Seen(1060)` and the `OpenService` message. This links the two ways a service can be absent and would catch a delete that reports success with nothing left to delete.

The stopped case also gets a neighbour called `other`. Nothing in the present delete test has a second unit in the folder, so a tool that cleared the whole folder would pass. I read the neighbour's unit before the delete and compare it afterwards. I also check that it exists, because two empty reads would compare equal if the file had never been written. The neighbour is added before the log is discarded, so the expected sequence of `is-active`, `disable` and `daemon-reload` stays exactly as it is.

The running case keeps its setup, with the state `active` and `SYSTEMCTL_STOP_POLLS` at 3. It needs its own `u`, because the expected log below is built from that name and the earlier definition now belongs to another test. The log is still discarded just before the delete, so the calls made by the add do not appear in the comparison.

The two stop failures are a pair that reads better apart. In the first, the state is `deactivating` and the delete reports `ControlService(1061)`, but the present lines do not look at the unit file at that point. That it survives can be inferred from the later delete getting as far as waiting for the stop. I assert it directly, so a regression is reported where it happens. The second case starts from its own add, sets the state `active`, and sets `SYSTEMCTL_STUCK` and the one-second wait itself instead of inheriting the first. The comment about the variable staying in force for a second delete would be false after the split, so it changes to describe the one delete it affects.

The missing unit folder already produces status 2 from both tools. I add one check after the second of them, that the folder named `missing` still does not exist. A tool that quietly created it would hide a wrong `QVAD_SYSTEMD_DIR`. I use `std::filesystem::exists` here because the path names a folder. The two tools keep running in the same test, since the check is about both of them together.

The cost of the split is that two existing test names disappear, `DeleteStoppedRunningAndMissingServices` and `DeleteReportsAStopItCannotSendOrThatNeverEnds`. Anyone who selects tests by those names has to use the new ones, and whether any build script does so still has to be checked. All of the new expectations describe what the tools should already do, so neither tool needs to change. If one of the checks fails, that points to a real fault in what the tool leaves behind.

@@ -82,12 +82,12 @@
   // Registration is a daemon-reload followed by enable, in that order, with no start.
   EXPECT_EQ(Calls(), "daemon-reload\nenable " + std::string(kUnit) + "\n");
 
-  // A second add under the same name fails and, as checked below, leaves the first unit's
-  // ExecStart in place.
+  // A second add under the same name fails and leaves the first unit file exactly as it was. The
+  // whole text is compared, so a change to any setting shows, not only one to ExecStart.
   r = Add("-n " + Q(kName) + " -p /other");
   EXPECT_EQ(r.rc, Seen(1073));
   EXPECT_EQ(r.out, "qvadaddservice error in CreateService(1073)");
-  EXPECT_NE(qvtest::ReadFile(UnitFile()).find("qvadovevt"), std::string::npos) << "the first unit stays";
+  EXPECT_EQ(qvtest::ReadFile(UnitFile()), unit) << "the first unit stays";
   EXPECT_NE(tooltest::Trace(dir_, "QvAdnerl02").find("code=1073 | END"), std::string::npos);
 }
 
@@ -119,39 +119,75 @@
   // 1+259=260 characters is refused and one of 1+258=259 accepted.
   EXPECT_EQ(Add("-n " + std::string(32, 'n') + " -p /x").rc, 22);
   EXPECT_EQ(Add("-n x -p /" + std::string(259, 'p')).rc, 22);
+  // Checked before the accepted add, which is the first to put a file here.
+  EXPECT_TRUE(std::filesystem::is_empty(units_)) << "a refused command line writes no unit";
   EXPECT_EQ(Add("-n " + std::string(31, 'n') + " -p /" + std::string(258, 'p')).rc, 0);
-  EXPECT_TRUE(qvtest::Exists(units_ + "/" + std::string(31, 'n') + ".service"));
-
-  // A failed enable leaves no unit behind that looks registered.
-  env_.push_back(std::make_unique<qvtest::EnvVar>("SYSTEMCTL_FAIL", "enable"));
-  // With enable made to fail, the add fails and leaves no unit file behind.
-  r = Add("-n " + Q(kName) + " -p /x");
-  EXPECT_EQ(r.rc, Seen(1063));
-  EXPECT_FALSE(qvtest::Exists(UnitFile()));
-}
-
-TEST_F(PosixService, DeleteStoppedRunningAndMissingServices) {
+  const std::string longest = units_ + "/" + std::string(31, 'n') + ".service";
+  EXPECT_TRUE(qvtest::Exists(longest));
+  EXPECT_NE(qvtest::ReadFile(longest).find("\nExecStart=/" + std::string(258, 'p') + "\n"), std::string::npos)
+      << "the longest accepted path is written whole";
+}
+
+TEST_F(PosixService, AddTakesTheUnitBackWhenEnableFails) {
+  const std::string args = "-n " + Q(kName) + " -p /x";
+  {
+    // enable fails only inside this block.
+    qvtest::EnvVar fail("SYSTEMCTL_FAIL", "enable");
+    EXPECT_EQ(Add(args).rc, Seen(1063));
+    EXPECT_FALSE(qvtest::Exists(UnitFile())) << "no unit is left behind that looks registered";
+  }
+
+  // The name is free again, so the same command registers the service once enable works.
+  Calls();
+  auto r = Add(args);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(qvtest::Exists(UnitFile()));
+  EXPECT_EQ(Calls(), "daemon-reload\nenable " + std::string(kUnit) + "\n");
+}
+
+TEST_F(PosixService, DeleteReportsAMissingService) {
   // Deleting before any add fails at the OpenService step.
   auto r = Del("-n " + Q(kName));
   EXPECT_EQ(r.rc, Seen(1060));
   EXPECT_EQ(r.out, "qvaddelservice error in OpenService(1060)");
-
-  ASSERT_EQ(Add("-n " + Q(kName) + " -p /x").rc, 0);
-  // Discards the calls made by Add, so the check below sees only the delete's calls.
+}
+
+TEST_F(PosixService, DeleteRemovesAStoppedServiceAndNoOther) {
+  // A second service in the same folder, which the delete must leave alone.
+  ASSERT_EQ(Add("-n other -p /y").rc, 0);
+  const std::string other = units_ + "/other.service";
+  const std::string other_text = qvtest::ReadFile(other);
+  ASSERT_EQ(Add("-n " + Q(kName) + " -p /x").rc, 0);
+  // Discards the calls made by both adds, so the check below sees only the delete's calls.
   Calls();
-  r = Del("-n " + Q(kName));
+  auto r = Del("-n " + Q(kName));
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_FALSE(qvtest::Exists(UnitFile()));
   const std::string u = kUnit;
   EXPECT_EQ(Calls(), "is-active " + u + "\ndisable " + u + "\ndaemon-reload\n") << "no stop for a stopped service";
-
+  // Existence is checked too, because a missing file would read as empty text.
+  EXPECT_TRUE(qvtest::Exists(other));
+  EXPECT_EQ(qvtest::ReadFile(other), other_text) << "the other service stays as it was";
+
+  // A deleted service is as absent as one that was never added.
+  r = Del("-n " + Q(kName));
+  EXPECT_EQ(r.rc, Seen(1060));
+  EXPECT_EQ(r.out, "qvaddelservice error in OpenService(1060)");
+
+  // Its name can be registered again.
+  EXPECT_EQ(Add("-n " + Q(kName) + " -p /x").rc, 0);
+  EXPECT_TRUE(qvtest::Exists(UnitFile()));
+}
+
+TEST_F(PosixService, DeleteWaitsForARunningServiceToStop) {
+  const std::string u = kUnit;
   ASSERT_EQ(Add("-n " + Q(kName) + " -p /x").rc, 0);
   SetState("active");
   // SYSTEMCTL_STOP_POLLS of 3 matches the three is-active calls that follow the stop in the
   // expected log below.
   env_.push_back(std::make_unique<qvtest::EnvVar>("SYSTEMCTL_STOP_POLLS", "3"));
   Calls();
-  r = Del("-n " + Q(kName));
+  auto r = Del("-n " + Q(kName));
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_FALSE(qvtest::Exists(UnitFile()));
   // The stop is sent with --no-block, so the tool itself polls is-active and disables and reloads
@@ -161,20 +197,24 @@
       << "deleted only after the service reported inactive";
 }
 
-TEST_F(PosixService, DeleteReportsAStopItCannotSendOrThatNeverEnds) {
+TEST_F(PosixService, DeleteReportsAStopItCannotSend) {
   ASSERT_EQ(Add("-n " + Q(kName) + " -p /x").rc, 0);
   SetState("deactivating");
-  // SYSTEMCTL_STUCK also stays in force for the second delete below, where the service is active
-  // and the one-second wait runs out.
   env_.push_back(std::make_unique<qvtest::EnvVar>("SYSTEMCTL_STUCK", "1"));
   auto r = Del("-n " + Q(kName));
   EXPECT_EQ(r.rc, Seen(1061));
   EXPECT_EQ(r.out, "qvaddelservice error in ControlService(1061)");
-
+  EXPECT_TRUE(qvtest::Exists(UnitFile())) << "a service that is still stopping is not deleted";
+}
+
+TEST_F(PosixService, DeleteReportsAStopThatNeverEnds) {
+  ASSERT_EQ(Add("-n " + Q(kName) + " -p /x").rc, 0);
   SetState("active");
+  // SYSTEMCTL_STUCK keeps the service from ever stopping, so the one-second wait runs out.
+  env_.push_back(std::make_unique<qvtest::EnvVar>("SYSTEMCTL_STUCK", "1"));
   env_.push_back(std::make_unique<qvtest::EnvVar>("QVAD_STOP_WAIT_SECONDS", "1"));
   std::string log = dir_.file("log");
-  r = Del("-n " + Q(kName) + " -o " + Q(log));
+  auto r = Del("-n " + Q(kName) + " -o " + Q(log));
   EXPECT_EQ(r.rc, Seen(1053));
   // The wait limit taken from QVAD_STOP_WAIT_SECONDS appears in the logged message.
   EXPECT_EQ(qvtest::ReadFile(log), "qvaddelservice error service did not stop in 1 seconds(1053)");
@@ -200,6 +240,8 @@
   r = Del("-n " + Q(kName));
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.out, "qvaddelservice error in OpenSCManager(2)");
+  // Creating the folder would hide a wrong QVAD_SYSTEMD_DIR.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing"))) << "a missing unit folder is not created";
 }
 
 }  // namespace
